The container tests repeat themselves in ways that can drift apart. The sentence for an unreadable file is spelled out in two tests. Each row of the test that reads packets twice states its format as the row name and again in a file name, so a copied row could quietly test the wrong format. Making a clip and opening it, and going back to count packets again, are also written out each time. Please have each of these stated once. Row names, clip names, ffmpeg arguments and checks should stay as they are, because this is purely a tidy-up.

The repetition here is of two kinds, and they do not matter equally. Some of it is only noise, such as nesting MadeClip::make() inside opened() in one test after another. Some of it is a fact written twice, where the two copies can come to disagree without anything failing. I want to remove both kinds, but the second is the real reason to touch these tests.

The clearest case is packetsComeFromTheBeginningAgain_data(). Every row has a tag such as "mp4" and a name column such as "again.mp4", and in all seven rows the suffix of the name equals the tag. Nothing enforces that. If someone copies the "mp4" row, changes the tag to "mov" and forgets the name, the test makes another mp4 and reports success for mov. The suffix probably decides which container ffmpeg writes, so such a row would claim coverage that does not exist.

I therefore let the tag be the only statement of the format. The name column goes away, and the test function builds the name from "again." and QTest::currentDataTag(). For the row "mxf" the present lines fetch the name "again.mxf" and the codec "mpeg2video". With the new lines the tag "mxf" gives "again.mxf" again, and the codec column still gives "mpeg2video", so MadeClip::make() receives the same name and the same arguments. The same holds for the other six rows, because their tags and suffixes already agree.

There is one cost to this: the tag is no longer free text. A row called "mp4 with sound" would produce an odd file name. The comment above the data function has to say that the row's name is the clip's suffix, so that whoever adds a row knows the tag has a job. The function has rows whenever it runs, so currentDataTag() has a value to give, and wrapping it in QLatin1String follows the way these tests already append plain text to a QString.

The second duplicated fact is the sentence "The file is neither a film nor sound that can be read." aFileThatNamesOthersIsRefused() compares against it, and the "letters" row of the other test carries it as its expected reason. Both are meant to be the same answer: a playlist and a diary are refused in the same words. With two literals, a change of wording has to be made twice, and the tests do not say that the agreement is intended. A small function, notReadable(), can hold the sentence for both.

I prefer a function returning QStringLiteral to a global QString, because it needs no object constructed before main(). A QLatin1String constant would also avoid that, but QCOMPARE is happiest with the same type on both sides, and the data row streams a QString today. With the function, the "letters" row still expects exactly that sentence for "Dear diary, today nothing happened at all.", and the comparison in the other test keeps its strictness. The expected text must remain a literal in the tests and must not be taken from the program, or the check would prove nothing.

Next comes the pair of making and opening. The cover art test, the default stream test, the limit test and the packet test all make a clip in m_dir and hand its path straight to opened(). The limit test even keeps a local path for this one use. A helper openedClip() that takes the folder, the name and the arguments removes the nesting and leaves the arguments, which are what distinguishes these tests, in plain view. It returns the same Opened by value, so the file and the container belong to the test function as before.

I considered moving the QVERIFY2 on file.container into that helper as well, since it follows each of these calls. That would be wrong. QVERIFY2 returns from the function in which it stands, so a failure inside the helper would leave only the helper, and the test would go on to use a null container. A macro could return from the test, but it would hide control flow for the sake of one line. The check stays in each test, where it also prints file.error. A failure of ffmpeg itself is a separate matter, because MadeClip::make() ends the program with a message in that case.

The last repetition is calling rewind() and then counting with packetsOf(), which stands at the end of the limit test and again at the end of the packet test. I want packetsFromBeginning() for it, taking a non-const Container because rewind() is not const. Both callers hold a const Opened, but dereferencing a const unique_ptr to a Container still gives a mutable reference, so this compiles without a cast.

It is tempting to put the rewind into packetsOf() itself and have one function fewer. That would weaken the packet test. Its first count runs directly after analyse() and shows that analysing has not swallowed any packets. If the count went back first, a container that analyse() left in the middle would still give 25, and the fault would be hidden. The count under ReadingLimit should likewise begin where opening left the container. So the plain count remains for those two places, and the helper's comment says what it adds.

What should be pinned down is what is pinned down already. For the mp4 row, packetsOf() must give 25 after analyse(), and packetsFromBeginning() must then give 25 again. For large.mkv, the count inside the limit must be above 0 and below 25, and the count after the scope ends must be 25. The order of calls on the container is the same in both tests, so these expectations carry over unchanged. No new case is needed, since the behaviour under test does not move.

The only visible difference is in the text of a failing comparison: QCOMPARE prints its expressions, so a wrong second count names packetsFromBeginning(*file.container) instead of packetsOf(*file.container). Row tags remain the same, so running a single row by its name still works. All three helpers belong beside packetsOf() in the unnamed namespace, which keeps them local to this test program, and they need no further include. The test class itself needs no new member, because openedClip() receives the folder as a parameter.

@@ -55,6 +55,26 @@
     }
     av_packet_free(&packet);
     return packets;
+}
+
+// Goes back first, so it says nothing of where the container stood; packetsOf() does.
+int packetsFromBeginning(Container &container)
+{
+    container.rewind();
+    return packetsOf(container);
+}
+
+// Makes a clip in the folder and opens it. MadeClip::make() ends the program when ffmpeg fails, so
+// error is about the opening alone.
+Opened openedClip(const NxTempDir &dir, const QString &name, const QString &arguments)
+{
+    return opened(MadeClip::make(dir, name, arguments));
+}
+
+// The one reason for whatever is no film and no sound, files that only name others included.
+QString notReadable()
+{
+    return QStringLiteral("The file is neither a film nor sound that can be read.");
 }
 
 } // namespace
@@ -112,8 +132,7 @@
     for (const char *name : {"list.mp4", "list.ts", "list.mkv", "list.m3u8"}) {
         const Opened file = opened(m_dir.write(QString::fromLatin1(name), content));
         QVERIFY2(!file.container, name);
-        QCOMPARE(file.error,
-                 QStringLiteral("The file is neither a film nor sound that can be read."));
+        QCOMPARE(file.error, notReadable());
     }
 }
 
@@ -132,8 +151,7 @@
         << QStringLiteral("The file is damaged: moov atom not found.");
     QTest::newRow("letters") << QStringLiteral("diary.dat")
                              << QByteArray("Dear diary, today nothing happened at all.")
-                             << QStringLiteral(
-                                    "The file is neither a film nor sound that can be read.");
+                             << notReadable();
     // A GIF start with one byte more: known as a beginning, but nothing after it can be read.
     QTest::newRow("a beginning and nothing more")
         << QStringLiteral("begun.gif") << QByteArray("GIF89a\x40")
@@ -153,10 +171,10 @@
 // sound stays the audio stream.
 void tst_Container::coverArtIsNoVideo()
 {
-    const Opened file = opened(MadeClip::make(
+    const Opened file = openedClip(
         m_dir, QStringLiteral("song.m4a"),
         MadeClip::sound(1) + MadeClip::pictures(1)
-            + QLatin1String("-map 0 -map 1 -c:v mjpeg -c:a aac -disposition:v attached_pic")));
+            + QLatin1String("-map 0 -map 1 -c:v mjpeg -c:a aac -disposition:v attached_pic"));
     QVERIFY2(file.container, qUtf8Printable(file.error));
     QVERIFY(!file.container->video());
     QVERIFY(file.container->coverArt());
@@ -167,11 +185,11 @@
 // the first would give 160.
 void tst_Container::theDefaultStreamIsShown()
 {
-    const Opened file = opened(MadeClip::make(
+    const Opened file = openedClip(
         m_dir, QStringLiteral("two.mkv"),
         MadeClip::pictures(5, "160x90") + MadeClip::pictures(5, "320x180")
             + QLatin1String(
-                "-map 0 -map 1 -c:v mjpeg -disposition:v:0 0 -disposition:v:1 default")));
+                "-map 0 -map 1 -c:v mjpeg -disposition:v:0 0 -disposition:v:1 default"));
     QVERIFY2(file.container, qUtf8Printable(file.error));
     QCOMPARE(file.container->video()->codecpar->width, 320);
 }
@@ -181,9 +199,8 @@
 // again.
 void tst_Container::aLimitEndsTheFileAndGoesAway()
 {
-    const QString path = MadeClip::make(m_dir, QStringLiteral("large.mkv"),
-                                        MadeClip::noise(25) + QLatin1String("-c:v mjpeg -q:v 2"));
-    const Opened file = opened(path);
+    const Opened file = openedClip(m_dir, QStringLiteral("large.mkv"),
+                                   MadeClip::noise(25) + QLatin1String("-c:v mjpeg -q:v 2"));
     QVERIFY2(file.container, qUtf8Printable(file.error));
     {
         const ReadingLimit limit(file.container.get(), 1'024 * 1'024);
@@ -192,38 +209,36 @@
         QVERIFY2(packets > 0 && packets < 25, qPrintable(QString::number(packets)));
         QVERIFY(limit.wasReached());
     }
-    file.container->rewind();
-    QCOMPARE(packetsOf(*file.container), 25);
-}
-
-// Each format is paired with a codec it can hold; gif holds only gif.
+    QCOMPARE(packetsFromBeginning(*file.container), 25);
+}
+
+// Each format is paired with a codec it can hold; gif holds only gif. The row's name is the suffix
+// of the clip, and so chooses the format.
 void tst_Container::packetsComeFromTheBeginningAgain_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codec");
-    QTest::newRow("mp4") << QStringLiteral("again.mp4") << QStringLiteral("mpeg4");
-    QTest::newRow("mkv") << QStringLiteral("again.mkv") << QStringLiteral("mjpeg");
-    QTest::newRow("ts") << QStringLiteral("again.ts") << QStringLiteral("mpeg2video");
-    QTest::newRow("mpg") << QStringLiteral("again.mpg") << QStringLiteral("mpeg2video");
-    QTest::newRow("avi") << QStringLiteral("again.avi") << QStringLiteral("mjpeg");
-    QTest::newRow("mxf") << QStringLiteral("again.mxf") << QStringLiteral("mpeg2video");
-    QTest::newRow("gif") << QStringLiteral("again.gif") << QStringLiteral("gif");
+    QTest::newRow("mp4") << QStringLiteral("mpeg4");
+    QTest::newRow("mkv") << QStringLiteral("mjpeg");
+    QTest::newRow("ts") << QStringLiteral("mpeg2video");
+    QTest::newRow("mpg") << QStringLiteral("mpeg2video");
+    QTest::newRow("avi") << QStringLiteral("mjpeg");
+    QTest::newRow("mxf") << QStringLiteral("mpeg2video");
+    QTest::newRow("gif") << QStringLiteral("gif");
 }
 
 // Counting right after analyse() must still give all 25 packets, and after rewind() the same 25
 // again.
 void tst_Container::packetsComeFromTheBeginningAgain()
 {
-    QFETCH(QString, name);
     QFETCH(QString, codec);
-    const Opened file = opened(
-        MadeClip::make(m_dir, name, MadeClip::pictures(25) + QStringLiteral("-c:v %1").arg(codec)));
+    const QString name = QStringLiteral("again.") + QLatin1String(QTest::currentDataTag());
+    const Opened file = openedClip(
+        m_dir, name, MadeClip::pictures(25) + QStringLiteral("-c:v %1").arg(codec));
     QVERIFY2(file.container, qUtf8Printable(file.error));
     const auto analysed = file.container->analyse();
     QVERIFY2(analysed, qUtf8Printable(analysed.errorText()));
     QCOMPARE(packetsOf(*file.container), 25);
-    file.container->rewind();
-    QCOMPARE(packetsOf(*file.container), 25);
+    QCOMPARE(packetsFromBeginning(*file.container), 25);
 }
 
 // main() with a QGuiApplication, under the rules of NxTestLog.
